An animated rotation shrinks the view while it turns. A view animated from its normal position to a half turn collapses to nothing at the midpoint and then grows back upside down, and a quarter turn is visibly too small halfway. A view that turns should rotate the shorter way round and change size only as far as its start and end sizes differ, including when it is mirrored at both ends. A skew counts as a slight turn. Transforms that only scale by positive factors, move, or flip one axis should look as they do today, and start values, end values and timing should stay the same.

A transform animation is currently computed the same way as every other property. `applyPresentation` turns the clock time into a fraction, `curveValue` eases it, and `interpolate` mixes the two stored values. For an `AffineTransform` that mix is `AffineTransform::interpolate`, which moves each of the six entries linearly from start to end. This is right for a translation and for a scale, but the entries of a rotation are sines and cosines, and a straight line between two of those does not stay on the circle.

The half turn shows the problem best. The identity has `a` = 1 and `d` = 1, and a rotation by pi has `a` = -1 and `d` = -1, with `b` and `c` practically zero in both. At an eased progress of 0.5, the present lines give zero for all four entries, so the view has no area at all. Before that point it only shrinks, and after it the view grows again already upside down. At no moment does the user see it turn.

A quarter turn is less dramatic but still wrong. From the identity to a rotation by pi/2, halfway the present mix gives `a` = 0.5 and `b` = 0.5. That is a rotation by 45 degrees, but the length of the transformed x axis is about 0.707, so the view is drawn at roughly 71 percent of its size in the middle of the movement. The program has controls that rotate an image view, so this is probably seen in ordinary use.

The fix I want is to split each end of the animation into a stretch followed by a rotation, mix the stretches entry by entry, and move the angle separately. For the half turn, the stretch is the identity at both ends and the angle goes from 0 to pi. At 0.5 the angle is pi/2, which gives `a` close to 0, `b` = 1, `c` = -1 and `d` close to 0, so the view is at full size and turned by 90 degrees. For the quarter turn, the middle has `a` and `b` both at about 0.7071.

There is more than one way to choose the angle. Taking it from the image of the x axis alone is simple, but it treats the two axes differently when the scale is uneven. I prefer the rotation closest to the matrix, whose angle is `atan2(b - c, a + d)`. What remains after removing that rotation is a symmetric matrix, and it is positive definite when the determinant is positive. A mix of two such matrices is positive definite as well, so the view can no longer collapse halfway between two ends that both have area.

The difference between the two angles has to take the short way. `std::remainder` with a full turn brings it into the range from -pi to pi. Going from pi to a rotation by 3 pi/2, which `atan2` reports as -pi/2, the raw difference is -3 pi/2 and the remainder is pi/2, as one expects. A half turn starting from the identity keeps its sign, so a rotation by pi and one by -pi turn in opposite directions. Between two ends that are both rotated and exactly half a turn apart, either direction is equally short and rounding decides.

Mirrored views need some care. A transform with a negative determinant has no closest rotation that leaves a positive stretch. If both ends are mirrored, I can take the same flip of the x axis out of both, work on the rest, and put it back afterwards. If only one end is mirrored, the view really flips over and has to pass through a flat state, so the plain mix is the right picture and I keep it. An end whose determinant is exactly zero also keeps the plain mix. Growing from a zero scale into a rotated view then looks as it does today.

Changes without a turn must not move even by a rounding error. A scale by positive factors has `b` and `c` at zero and a positive `a + d`, so its angle is exactly 0, and so is the sweep. I treat any sweep below 1e-9 as no turn and use the entry mix for it. Scaling from 1 to 2 still gives 1.5 halfway. A scale of -1 on both axes is the same matrix as a half turn, so it now rotates, which I think is correct because the numbers cannot tell the two apart.

A skew does change a little. The rotation closest to a skewed matrix is not zero, so a skew animation turns slightly on its way instead of moving its entries in straight lines. I accept this, because no rule could separate a skew from a rotation with uneven scale, and both ends are still reached as before.

The split belongs with the running animation, not in the function that produces each picture. The two ends of an entry do not change once `animate` has stored it, so the angles and stretches can be computed once there and kept in `PropertyAnimation`. `animate` is also the right moment because a record keeps its first start and takes its last end while the block runs, and only afterwards are both final. The field is an `std::optional`, which stays empty for centre, bounds, alpha, colour and transforms that do not turn.

I leave `AffineTransform::interpolate` itself alone. Its meaning is a linear interpolation of each entry, and I still need exactly that for the stretches, for the translation and for the plain case. Its header also calls this what an animation shows in between, and that remark will want a follow-up of its own, since it no longer holds for turning views.

The translation stays out of the split. Passing it through the rotation would bend the path of a view that moves by its transform while it turns, so `tx` and `ty` come from the entry mix in every case. At a progress of 0 or 1, `interpolate` returns the plain mix unchanged, so the first and last pictures do not pick up an error from `atan2`, sine and cosine. This matters because tests may compare the final transform with the model value exactly.

Replacing a running turn also gets better without further work. A new animation starts from what is on screen, so interrupting a half turn in the middle used to store an almost empty matrix as the new start. It will now store a full-size view at 90 degrees, and the next animation turns on from there. Completions, counts of running animations and the handling of touches do not depend on the shown value, so they are not affected.

A test should use a virtual clock and the linear curve. It should check that halfway through a rotation by pi the determinant of the presented transform is 1 within a small tolerance and `b` is about 1, and that the quarter turn has `a` and `b` near 0.7071. Another case should combine a rotation by pi/2 with a scale of 2 and expect a size of 1.5 at 45 degrees halfway, so about 1.0607 for `a`. Further cases should cover two mirrored ends, a flip of one axis that still passes through zero, a plain scale, and a translation that stays on its straight path during a turn.

@@ -5,13 +5,16 @@
  * `applyPresentation` works out the value for the current clock time whenever a view asks. A block
  * queued on the main queue finishes the group, unless it was replaced or cancelled before. Groups
  * count their live properties and views count their running animations, so each removal must keep
- * both counts in step with the map.
+ * both counts in step with the map. A transform that turns its view moves by angle and stretch
+ * instead of entry by entry, so the view keeps its size on the way round.
  */
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -37,11 +40,26 @@
     bool completed = false;
 };
 
+// How a transform animation turns its view. Each end is split into a stretch followed by a
+// rotation; the stretches mix entry by entry while the angle moves by `sweep`. The translation is
+// not part of it.
+struct Turn {
+    AffineTransform fromStretch;
+    AffineTransform toStretch;
+    double fromAngle = 0;
+    // Radians from the first angle to the last, the shorter way round: -pi...pi.
+    double sweep = 0;
+    // Both ends flip the view over. The flip is taken out before the split and put back after it.
+    bool mirrored = false;
+};
+
 struct PropertyAnimation {
     Animator::Property property;
     Animator::Value from;
     Animator::Value to;
     std::shared_ptr<Group> group;
+    // Set only for a transform whose two ends are turned against each other.
+    std::optional<Turn> turn;
 };
 
 // A change noted while the block runs; it becomes a running animation only after the block has
@@ -136,9 +154,69 @@
     return 0.0;
 }
 
+// Negative when the transform flips the view over, zero when it leaves the view no area.
+double determinant(const AffineTransform& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// Flips the x axis ahead of `m`; doing it twice gives `m` back.
+AffineTransform mirror(const AffineTransform& m) {
+    return AffineTransform::scale(-1, 1).concat(m);
+}
+
+// The angle of the rotation closest to `m`, in -pi...pi. A scale by positive factors gives 0. The
+// determinant must be positive, as the two arguments of atan2 are then never both zero.
+double rotationAngle(const AffineTransform& m) {
+    return std::atan2(m.b - m.c, m.a + m.d);
+}
+
+// What is left of `m` without its translation and its rotation by `angle`.
+AffineTransform withoutRotation(AffineTransform m, double angle) {
+    m.tx = 0;
+    m.ty = 0;
+    return m.concat(AffineTransform::rotation(-angle));
+}
+
+// Nothing for values that are no transforms and for transforms that the plain mix of their entries
+// shows well.
+std::optional<Turn> turnBetween(const Animator::Value& from, const Animator::Value& to) {
+    auto* a = std::get_if<AffineTransform>(&from);
+    auto* b = std::get_if<AffineTransform>(&to);
+    if (!a || !b)
+        return std::nullopt;
+    double before = determinant(*a);
+    double after = determinant(*b);
+    // A view that flips over has to pass through a flat state, and a flat end has no sure angle.
+    if (before == 0 || after == 0 || (before < 0) != (after < 0))
+        return std::nullopt;
+
+    Turn turn;
+    turn.mirrored = before < 0;
+    AffineTransform start = turn.mirrored ? mirror(*a) : *a;
+    AffineTransform end = turn.mirrored ? mirror(*b) : *b;
+    turn.fromAngle = rotationAngle(start);
+    double toAngle = rotationAngle(end);
+    // From pi to -pi/2 is a quarter turn onwards, not three quarters back.
+    turn.sweep = std::remainder(toAngle - turn.fromAngle, 2 * std::numbers::pi);
+    if (std::fabs(turn.sweep) < 1e-9)
+        return std::nullopt;
+    turn.fromStretch = withoutRotation(start, turn.fromAngle);
+    turn.toStretch = withoutRotation(end, toAngle);
+    return turn;
+}
+
+// The transform at progress k, without translation. Half of a half turn is a quarter turn at full
+// size.
+AffineTransform turnedAt(const Turn& turn, double k) {
+    AffineTransform stretch = AffineTransform::interpolate(turn.fromStretch, turn.toStretch, k);
+    AffineTransform m = stretch.concat(AffineTransform::rotation(turn.fromAngle + turn.sweep * k));
+    return turn.mirrored ? mirror(m) : m;
+}
+
 // Both values must hold the same type, as they do for one property; otherwise std::get throws.
-// From 0 to 100 at k = 0.25 gives 25.
-Animator::Value interpolate(const Animator::Value& from, const Animator::Value& to, double k) {
+// From 0 to 100 at k = 0.25 gives 25. `turn` is what turnBetween gave for the same two values.
+Animator::Value interpolate(const Animator::Value& from, const Animator::Value& to,
+                            const std::optional<Turn>& turn, double k) {
     auto mix = [k](double a, double b) { return a + (b - a) * k; };
     if (auto* a = std::get_if<Point>(&from)) {
         const Point& b = std::get<Point>(to);
@@ -150,7 +228,15 @@
                     mix(a->height(), b.height())};
     }
     if (auto* a = std::get_if<AffineTransform>(&from)) {
-        return AffineTransform::interpolate(*a, std::get<AffineTransform>(to), k);
+        AffineTransform mixed = AffineTransform::interpolate(*a, std::get<AffineTransform>(to), k);
+        // The two ends come from the plain mix, free of the rounding of sines and cosines.
+        if (!turn || k <= 0 || k >= 1)
+            return mixed;
+        AffineTransform m = turnedAt(*turn, k);
+        // The translation keeps its straight path while the view turns.
+        m.tx = mixed.tx;
+        m.ty = mixed.ty;
+        return m;
     }
     if (auto* a = std::get_if<double>(&from))
         return mix(*a, std::get<double>(to));
@@ -279,7 +365,9 @@
                 break;
             }
         }
-        list.push_back({r.property, r.from, r.to, group});
+        // Both ends are final now that the block has returned, so the turn is worked out once here
+        // and not for every picture.
+        list.push_back({r.property, r.from, r.to, group, turnBetween(r.from, r.to)});
         ++group->live;
         ++r.view->runningAnimations_;
     }
@@ -432,7 +520,7 @@
             t = std::chrono::duration<double>(now - g.start) /
                 std::chrono::duration<double>(g.duration);
         }
-        setPresentation(p, a.property, interpolate(a.from, a.to, curveValue(g.curve, t)));
+        setPresentation(p, a.property, interpolate(a.from, a.to, a.turn, curveValue(g.curve, t)));
     }
 }
 
